The Base64 fuzz target encodes just the bytes its decoder produced. An input with few Base64 characters therefore leaves the encoder with little or nothing to do. We want every input to exercise the encoder with its own raw bytes too, held to the same length and round-trip properties, so that encoder faults on arbitrary binary data are easier to find. Existing inputs must keep their meaning.

The encoder run takes `whole.output`, so it sees only what survived decoding. The check just above it limits that output to `counted / 4 * 3` bytes, where `counted` is the number of alphabet characters and "=" signs in the text. Most byte values are neither, so a random or binary input shrinks to a few bytes or to none before it reaches the encoder. In principle the fuzzer can still build any byte string by finding the right Base64 text for it, but that is a slow detour. The three encoder properties (success, output length and round trip) do not depend on where the bytes came from.

Two inputs show the gap. Take a first byte of 0, which means one step, followed by the text "ab". There are two counted characters, so the bound is 2 / 4 * 3 = 0 bytes, and today the encoder gets an empty input. With the raw text encoded as well, it gets the bytes 0x61 0x62, must produce (2 + 2) / 3 * 4 = 4 characters, and these must decode to the same two bytes. If the text is instead the three bytes 0xFF 0x00 0x80, none of them is counted and the encoder again gets nothing today. Afterwards it must turn them into 4 characters that decode to those three bytes.

I move the three checks into a helper, `ExpectRoundTrip`, which takes the bytes and the piece size and returns the encoded text. The target calls it once for `whole.output` and once for `text`. Copying the block for the second run would be shorter to write, but the two copies could drift apart. The return value is needed because the comparison with `kept` makes sense only for decoded bytes: raw text that happens to be valid Base64 does not encode to itself. That comparison therefore stays in the target, under its present condition. I also rule out a new control byte that selects between decoding and encoding, because it would shift the text in every saved input and give each input just one of the two directions.

Edge cases need little extra. An empty text gives an expected length of 0, and zero bytes are safe because the helper passes `data()` and `size()` rather than a terminated string. The raw run uses the same `piece`, so it also covers groups of three bytes that are split between steps, and text lengths that are not multiples of three reach the padding directly. The cost is two more pipeline runs per input, which I accept for a target this small.

The new expectations add no assumption about the codec, since the present checks already demand the same of any bytes the decoder can yield. The failure messages stay as they are. Both calls share them, so the stack trace has to tell which call failed. The property list in the opening comment speaks only of encoding what was decoded, so it has to mention the text taken as plain bytes as well.

@@ -3,7 +3,8 @@
 // - feeding in pieces gives the same results and bytes as feeding it whole;
 // - the decoder ends incomplete exactly when the characters it keeps (the
 //   alphabet and "=") do not make whole groups of four;
-// - encoding what was decoded and decoding that again gives the same bytes;
+// - encoding what was decoded and decoding that again gives the same bytes,
+//   and so does encoding the text itself, taken as plain bytes;
 // - text of whole groups without "=" comes back character for character
 //   once the characters outside the alphabet are left out.
 #include <cstdint>
@@ -29,6 +30,20 @@
 bool InAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// Encodes the bytes in pieces, checks the length of the result and that it
+// decodes to the same bytes again, and returns the encoded text.
+std::string ExpectRoundTrip(const std::string& bytes, size_t piece) {
+  const tvxfuzz::PipelineRun encoded =
+      tvxfuzz::RunPipeline(StartEncoder, bytes.data(), bytes.size(), piece);
+  tvxfuzz::Expect(encoded.first_failed_step == 0 && encoded.ended == 0, "encoding succeeds");
+  tvxfuzz::Expect(encoded.output.size() == (bytes.size() + 2) / 3 * 4,
+                  "four characters per three bytes, the last group padded");
+  const tvxfuzz::PipelineRun again =
+      tvxfuzz::RunPipeline(StartDecoder, encoded.output.data(), encoded.output.size(), 0);
+  tvxfuzz::Expect(again.ended == 0 && again.output == bytes, "the bytes survive a round trip");
+  return encoded.output;
 }
 
 }  // namespace
@@ -60,17 +75,11 @@
   tvxfuzz::Expect(whole.ended == 0 || whole.ended == kV3Base64Incomplete, "only the end may fail");
   tvxfuzz::Expect(whole.output.size() <= counted / 4 * 3, "at most three bytes per group");
 
-  const tvxfuzz::PipelineRun encoded =
-      tvxfuzz::RunPipeline(StartEncoder, whole.output.data(), whole.output.size(), piece);
-  tvxfuzz::Expect(encoded.first_failed_step == 0 && encoded.ended == 0, "encoding succeeds");
-  tvxfuzz::Expect(encoded.output.size() == (whole.output.size() + 2) / 3 * 4,
-                  "four characters per three bytes, the last group padded");
-  const tvxfuzz::PipelineRun again =
-      tvxfuzz::RunPipeline(StartDecoder, encoded.output.data(), encoded.output.size(), 0);
-  tvxfuzz::Expect(again.ended == 0 && again.output == whole.output,
-                  "the bytes survive a round trip");
+  const std::string encoded = ExpectRoundTrip(whole.output, piece);
   if (!padded && counted % 4 == 0) {
-    tvxfuzz::Expect(encoded.output == kept, "unpadded whole groups come back as they were");
+    tvxfuzz::Expect(encoded == kept, "unpadded whole groups come back as they were");
   }
+  // Decoding drops most bytes of an arbitrary input; the encoder gets them all here.
+  ExpectRoundTrip(text, piece);
   return 0;
 }
